When a release folder holds several entries that cannot be published, ScanReleaseFolder names only the first one it meets. The publisher fixes that one, runs again and learns of the next, and which one comes first depends on how the file system lists the folder. One failed scan should report every refused entry it reaches, in a stable order, along with any entry whose information cannot be read and a listing failure. Nothing inside a refused folder needs reporting. A folder with exactly one problem must keep today's error, text and system code included.

The walk in ScanReleaseFolder has four ways to reject an entry: a name that fails validUTF8, a failing platform::Lstat, a link, and something that is neither a folder nor a regular file. Each of them returns from inside the loop, so the first rejected entry ends the scan and everything after it goes unexamined. A fifth failure, the listing error in `ec`, is reported after the loop and can only be reached when no entry was rejected before it.

That costs the person publishing one full run per bad entry. It also makes the message unpredictable. The successful result is sorted by `rel` precisely because directory order varies between file systems, but the rejected entry that gets named is still whichever one the iterator produces first.

Take a folder with a good `dinput8.dll`, a symbolic link `maps/old` and a socket `tmp.sock`. Today the error is either "the release folder holds a link: maps/old (links are never published; copy the file itself)" or "the release folder holds tmp.sock, which is not a regular file", depending on listing order. With the new behaviour the text opens with "the release folder has 2 problems:" and then gives both of those messages on indented lines of their own, `maps/old` first because it sorts before `tmp.sock`.

So the loop should record a rejection and move on. I keep a vector of `Problem`, each holding the relative path and a complete Error, and turn it into a single Error once the walk ends. Storing Error values rather than strings matters for the Lstat case: that error wraps a cause which can carry the operating system's code, and flattening it to text would lose it. Error::Wrapping exists for this, since it takes one text and a list of causes that all stay testable.

Carrying on has a consequence that returning never had: the iterator may now descend into something that was just rejected. A folder whose name is not UTF-8 is the clear case, because every path below it contains the same bad bytes and would be rejected as well, burying the one useful line. A directory junction on Windows is the other, since I don't want to rely on how the standard library there treats one when the walk resumes. A small lambda, `refuse`, therefore records the problem and calls disable_recursion_pending in one go, so no rejecting branch can forget the second half. For an entry that is not a folder the call does no harm, because the flag only affects the next increment.

The same goes for an entry whose Lstat fails. I don't know what it is, so I don't enter it, but I see no reason to abandon its siblings. A file deleted between being listed and being examined then appears as one line among the others, and the scan still fails, as it does now.

A listing error is different, because the loop condition tests `ec` and the walk cannot continue past it. I add it to the same collection with an empty `rel`. An empty string sorts before any real path, so it heads the message, which is where it belongs: it tells the reader that the rest of the report may be incomplete. Today a link met before the listing failure hides that failure completely; afterwards both are reported.

When there is exactly one problem, `joinProblems` returns its Error untouched. That keeps the present wording for the ordinary case, and it keeps the wrapped cause and system code of a lone Lstat failure. The heading and the indentation appear only from two problems upwards. In that form SysCode still finds the first code among the causes, so a mixed report containing an Lstat failure carries that failure's code, even though a link may be named above it.

I considered putting the messages on one line separated by semicolons, but the link message already contains a semicolon, so the boundaries would be hard to see. Line breaks are clearer for a list that someone works through. I also considered capping the list. The header promises that a link, a special file or a badly named entry fails the scan with a message naming it, and a cap would break that promise for whatever fell beyond it. A folder with hundreds of links gives a long message, but each line of it is something to fix.

The alternative of returning the problems as data, so that the caller does the formatting, would change the signature. The release build calls ScanReleaseFolder with the folder and its exclude rules and expects a Result holding the files, so a single Error fits without touching it. The order of the checks also stays put: exclusion is still tested just before the regular-file test, so an excluded special file is still skipped, and a link is still refused before exclusion is considered.

Good files are still pushed into `files` after a problem has been found. That work is wasted on a scan that is going to fail, but guarding the push would add a condition for no visible gain. The walk itself does take longer on a bad folder, since it now runs to the end, which is the point. The successful path gets no new work beyond checking that `problems` is empty before the existing sort.

A test should create the link and the special file in one folder and require both messages, in path order, under the count of 2. A second should hold a lone link and compare the full text with today's message, so that the single case cannot drift into the list form. On a file system that allows it, a folder with a non-UTF-8 name and a file inside should give exactly one problem, which pins down that refused folders are not entered. An excluded special file beside a link should leave only the link reported.

@@ -2,13 +2,15 @@
  * Lists the release folder and reads files through SHA-256. ScanReleaseFolder requires the root to
  * be a real folder, not a link. It walks the folder recursively, refusing links, special files and
  * non-UTF-8 names, skipping excluded files and not entering excluded folders, then sorts the
- * result by relative path. ReadHashed streams one file through SHA-256 in 1 MiB chunks and passes
+ * result by relative path. A refused entry does not stop the walk: all of them are collected and
+ * returned as one error. ReadHashed streams one file through SHA-256 in 1 MiB chunks and passes
  * each chunk to a callback, so a caller can copy and hash in a single pass.
  */
 #include "publish/release_scan.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,29 @@
   return std::string(generic.begin(), generic.end());
 }
 
+// One reason why the folder cannot be released. `rel` is the path of the entry below the folder;
+// it is empty when the listing itself failed.
+struct Problem {
+  std::string rel;
+  Error error;
+};
+
+// Makes one error of all `problems`, of which there must be at least one. A single problem is
+// returned as it is. Several are listed one per line, sorted by path (a failed listing comes
+// first), and each stays a cause of the returned error.
+Error joinProblems(std::vector<Problem> problems) {
+  if (problems.size() == 1) return problems.front().error;
+  std::ranges::sort(problems, {}, &Problem::rel);
+  std::string text = fmt::format("the release folder has {} problems:", problems.size());
+  std::vector<Error> causes;
+  causes.reserve(problems.size());
+  for (Problem& p : problems) {
+    text += fmt::format("\n  {}", p.error.Text());
+    causes.push_back(std::move(p.error));
+  }
+  return Error::Wrapping(std::move(text), std::move(causes));
+}
+
 }  // namespace
 
 Result<std::vector<ScannedFile>> ScanReleaseFolder(const fs::path& dir,
@@ -51,22 +76,34 @@
   if (!root->isDir) return Error(fmt::format("release folder {} is not a folder", PathText(dir)));
 
   std::vector<ScannedFile> files;
+  std::vector<Problem> problems;
   std::error_code ec;
   // Errors go to `ec` instead of throwing. The loop stops on the first one, and it is reported
   // after the loop.
   fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
+  // Records why the current entry is refused. The walk goes on but does not enter the entry, so a
+  // refused folder is reported once and not again for everything below it.
+  const auto refuse = [&](const std::string& rel, Error error) {
+    problems.push_back({.rel = rel, .error = std::move(error)});
+    it.disable_recursion_pending();
+  };
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path abs = it->path();
     const std::string rel = relativeText(abs.lexically_relative(dir));
     if (!validUTF8(rel)) {
-      return Error(fmt::format("release file name is not UTF-8: {}", Quote(rel)));
+      refuse(rel, Error(fmt::format("release file name is not UTF-8: {}", Quote(rel))));
+      continue;
     }
     auto info = platform::Lstat(abs);
-    if (!info) return Error::Wrap(fmt::format("release file {}", rel), info.error());
+    if (!info) {
+      refuse(rel, Error::Wrap(fmt::format("release file {}", rel), info.error()));
+      continue;
+    }
     if (info->isLink) {
-      return Error(fmt::format(
-          "the release folder holds a link: {} (links are never published; copy the file itself)",
-          rel));
+      refuse(rel, Error(fmt::format("the release folder holds a link: {} "
+                                    "(links are never published; copy the file itself)",
+                                    rel)));
+      continue;
     }
     if (info->isDir) {
       // When an excluded folder itself matches, it is not entered, so nothing below it (links,
@@ -78,11 +115,17 @@
     // rather than refused.
     if (manifest::matchesProtected(rel, exclude)) continue;
     if (!info->isRegular) {
-      return Error(fmt::format("the release folder holds {}, which is not a regular file", rel));
+      refuse(rel,
+             Error(fmt::format("the release folder holds {}, which is not a regular file", rel)));
+      continue;
     }
     files.push_back({.rel = rel, .abs = abs, .size = info->size});
   }
-  if (ec) return Error(fmt::format("cannot list the release folder: {}", ec.message()));
+  if (ec) {
+    Error listing(fmt::format("cannot list the release folder: {}", ec.message()));
+    problems.push_back({.rel = {}, .error = std::move(listing)});
+  }
+  if (!problems.empty()) return joinProblems(std::move(problems));
   // Sorting by rel makes the order independent of the order the file system lists entries in.
   std::ranges::sort(files, {}, &ScannedFile::rel);
   return files;
